A history record can carry readings that no weather station could have taken. Today an indoor humidity of 170 %, a temperature of -1083.7 °C or an absolute pressure of 4240.5 hPa comes out of the record decoder as an ordinary value, because only the console's own "no value" marks are recognised. Indoor humidity above 100 %, indoor or outdoor temperature more than 100 °C from zero, and absolute pressure above 1100 hPa should come out as missing, just as those marks do, while the rest of the record still decodes. Otherwise a few damaged bytes become weather data.

decodeHistoryRecord turns 16 raw bytes into a HistoryRecord, and for three kinds of reading it compares the raw number with exactly one mark. Indoor humidity is dropped only when the byte is 0xFF, a temperature only when its 15-bit magnitude is 0x7FFF, and the absolute pressure only when the word is 0xFFFF. Every other bit pattern is converted and stored as a real measurement. The raw fields are much wider than the weather, so most of their range is nonsense that passes for data.

This matters because of how little a reply says about itself. The header states that the console echoes nothing of the command, and that a history record is told from other replies only by what it begins with. A record with a few damaged bytes in the middle therefore has nothing that gives it away except the readings themselves. The header even says that a humidity byte of 0xAA or 0xA5 is no reading, yet the decoder returns 170 and 165 for these two bytes.

Some concrete inputs show the gap. If byte 1 is 0xAA, indoorHumidity is 170 today, and it will be empty. If bytes 2 and 3 are 55 AA, the word is 0xAA55: the sign bit is set and the magnitude is 10837, so the decoder computes -1083.7 °C and returns about -1918.7 °F. With a limit of 1000 tenths, that field becomes empty. A pressure word of 0xA5A5 is 42405, or 4240.5 hPa, and it will also give no value. By contrast, a temperature word of 0x00D7 is 215, so it still gives 21.5 °C, or 70.7 °F.

I want upper limits on the raw numbers, not extra special values. The marks 0xFF, 0x7FFF and 0xFFFF all lie above the limits I have in mind, so one comparison per field covers both the mark and the implausible range. A static_assert can state that relation, so that nobody later raises a limit past a mark and quietly turns "no value" into a reading. Comparing raw integers also keeps the boundary exact, because no floating-point conversion comes before the decision. For temperature, the magnitude is already separated from the sign, so one limit serves both directions and both sensors.

The limits should be generous. 100 % is simply the top of the scale. 100.0 °C either side of zero and 1100.0 hPa are far enough out that real weather should not reach them, and I take the boundary values themselves as valid. These numbers are a choice of the driver and not part of the console's protocol, so the byte map at the top should say so. Its "no value" column also has to change, since it lists only the marks for these fields.

Refusing the whole record is the other option, and I reject it. A bad pressure word says little about the rain counter or the delay, and the fields concerned are already std::optional. FineOffsetRecords.cpp takes the decoded record as it is, and its handling of an empty field is probably already exercised by the existing marks. I also leave outdoorHumidityRaw as the raw byte, because the header promises that the agent decides what it accepts there. The wind fields keep their 12-bit mark: a sensible ceiling for a gust is harder to name, and a wrong one would discard exactly the storm readings people care about.

In the code, humidity and pressure each deserve a small helper beside temperatureAt. All three fields then read the same way in decodeHistoryRecord, and each limit is applied in one place.

A test should pin down both sides of each limit. Humidity 100 stays while 101 and 0xFF are empty; magnitude 1000 gives 212 °F with a plus sign and -148 °F with a minus sign, while 1001 and 0x7FFF are empty for either sign; pressure 11000 stays while 11001 and 0xFFFF are empty. One more case should put an impossible pressure into an otherwise normal record and check that the temperatures, the rain counts and the status still come through. Any existing test that feeds a reading beyond these limits and expects a number would conflict with this, so that still has to be checked.

@@ -33,11 +33,11 @@
 // History record (16 bytes; multi-byte fields little-endian)
 //   off size  meaning                                   scale            no value
 //   0   1     delay: minutes since the previous record
-//   1   1     indoor humidity, %                        1                0xFF
-//   2   2     indoor temperature, 0.1 C, bit 15 = minus  / 10            magnitude 0x7FFF
+//   1   1     indoor humidity, %                        1                0xFF, or above 100
+//   2   2     indoor temperature, 0.1 C, bit 15 = minus  / 10            magnitude 0x7FFF, or above 1000
 //   4   1     outdoor humidity, %                       1                0, or above 99
-//   5   2     outdoor temperature, as indoor             / 10            magnitude 0x7FFF
-//   7   2     absolute pressure, 0.1 hPa                 / 10            0xFFFF
+//   5   2     outdoor temperature, as indoor             / 10            magnitude 0x7FFF, or above 1000
+//   7   2     absolute pressure, 0.1 hPa                 / 10            0xFFFF, or above 11000
 //   9   1     average wind, low 8 bits, 0.1 m/s          / 10            all 12 bits set
 //   10  1     gust, low 8 bits, 0.1 m/s                  / 10            all 12 bits set
 //   11  1     bits 0-3: average wind bits 8-11; bits 4-7: gust bits 8-11
@@ -45,6 +45,10 @@
 //   13  2     rain counter, counts of 0.3 mm, 16 bits (runs over to 0)
 //   15  1     status: bit 6 the outdoor sensors are lost (only the indoor values are real);
 //             bit 7 the rain counter has run over (the counter's fall tells it as well)
+//
+//   The console itself marks a missing reading with 0xFF, 0x7FFF or 0xFFFF. The limits of 100 %
+//   (indoor), 100.0 C either side of zero and 1100.0 hPa are this driver's: a reading beyond them
+//   is no weather but damaged bytes, and is left out while the rest of the record is kept.
 
 #include "FineOffsetProtocol.h"
 
@@ -68,6 +72,11 @@
 
 constexpr int kRingBytes = 0x10000 - kFirstRecordAddress;  // 0xFF00
 constexpr int kNoWind = 0xFFF;
+// The highest raw readings taken as real; the console's marks for "no value" lie above them.
+constexpr int kHighestHumidity = 100;               // %
+constexpr int kHighestTemperatureMagnitude = 1000;  // 0.1 C, either sign
+constexpr int kHighestPressure = 11000;             // 0.1 hPa
+static_assert(kHighestHumidity < 0xFF && kHighestTemperatureMagnitude < 0x7FFF && kHighestPressure < 0xFFFF);
 constexpr std::uint8_t kAcknowledgementByte = 0xA5;
 
 std::uint8_t byteAt(QByteArrayView bytes, qsizetype offset) { return static_cast<std::uint8_t>(bytes[offset]); }
@@ -79,9 +88,21 @@
 std::optional<double> temperatureAt(QByteArrayView bytes, qsizetype offset) {
   const std::uint16_t raw = wordAt(bytes, offset);
   const int magnitude = raw & 0x7FFF;
-  if (magnitude == 0x7FFF) return std::nullopt;
+  if (magnitude > kHighestTemperatureMagnitude) return std::nullopt;
   const double celsius = ((raw & 0x8000) ? -magnitude : magnitude) / 10.0;
   return WeatherConverter::celsiusToFahrenheit(celsius);
+}
+
+std::optional<double> humidityAt(QByteArrayView bytes, qsizetype offset) {
+  const int percent = byteAt(bytes, offset);
+  if (percent > kHighestHumidity) return std::nullopt;
+  return double(percent);
+}
+
+std::optional<double> pressureAt(QByteArrayView bytes, qsizetype offset) {
+  const int raw = wordAt(bytes, offset);
+  if (raw > kHighestPressure) return std::nullopt;
+  return WeatherConverter::millibarsToInchesOfMercury(raw / 10.0);
 }
 
 QByteArray commandReport(std::uint8_t command, std::uint16_t address) {
@@ -193,12 +214,11 @@
   if (bytes.size() < kRecordSize) return std::nullopt;
   HistoryRecord r;
   r.delayMinutes = byteAt(bytes, 0);
-  if (byteAt(bytes, 1) != 0xFF) r.indoorHumidity = byteAt(bytes, 1);
+  r.indoorHumidity = humidityAt(bytes, 1);
   r.indoorTemperature = temperatureAt(bytes, 2);
   r.outdoorHumidityRaw = byteAt(bytes, 4);
   r.outdoorTemperature = temperatureAt(bytes, 5);
-  if (const std::uint16_t pressure = wordAt(bytes, 7); pressure != 0xFFFF)
-    r.absolutePressure = WeatherConverter::millibarsToInchesOfMercury(pressure / 10.0);
+  r.absolutePressure = pressureAt(bytes, 7);
   // 12 bits each: 0xFF in the low byte alone is 25.5 m/s (or more), not a missing value.
   const std::uint8_t highBits = byteAt(bytes, 11);
   if (const int average = byteAt(bytes, 9) | ((highBits & 0x0F) << 8); average != kNoWind)
